The star mask tests barely cover `sm_size` values outside 1 to 11, where the program takes the largest shape at any strength. The reference marking in the tests uses the size directly as a table index, so a size such as 12 or -1 would read outside the table instead of giving the expected shape. Make the reference follow the rule for any size. Check sizes below, at and above the limits, at full and half resolution, from weak to strong points. A failing case should also say which size it ran with.

The problem is in `ReferenceMarks`, the slow version of the marking pass that the kernels are compared with. It picks a patch with `kHalfShapeBySize[size][strength]` or `kFullShapeBySize[size][strength]`, and `size` goes into the index exactly as the test case gives it. Both tables have twelve rows, numbered 0 to 11, so the expression is only defined for those sizes.

The program has a wider rule. In the shapes header, `StarShapeFor` maps any `sm_size` outside 1 to 11 to row 0, which holds the largest shape at all three strengths. That shape is `kP11` at full resolution and `kQ8` at half resolution. The reference agrees with this at size 0 only because 0 already is the index of the fallback row.

This explains why the fault stays hidden. The comparison has a single case marked as out of range, `{false, 120, 0, 20}`, and its size is 0. If someone adds size 12, the reference reads one row past the end of the table, and with -1 it reads before the start. Either read is undefined behaviour in the part of the test that is supposed to state the correct answer.

I therefore put the rule into the reference first. Next to the table lookup I compute a `row` that equals `size` when it lies in 1 to 11 and 0 otherwise, and I index both tables with that. For sizes 0 to 11 the row is the same number as before, so the expected masks of the present cases do not change.

The obvious alternative is to call `StarShapeFor` from the reference. I prefer not to, because the kernels probably choose their shapes through that same helper. If the helper were wrong, both sides would then be wrong in the same way and the comparison would still pass. Writing the condition out again costs one statement and keeps the reference independent.

The helper still deserves a check of its own, since it is where the rule is stated. A small test goes through the three strengths and asks for sizes -1000, -1, 0, 12 and 1000, expecting `kP11` and `kQ8`. It also asks for sizes 1 to 11 and expects the entry in that size's own row. Together these pin both ends of the range, so a limit that is off by one shows up directly.

Next comes the single-point test at full resolution. `ShapeByStrength` passes a literal 10 to `Run` in both of its passes, so it says nothing about how the size affects the shape. I move the size into the case table and keep the four present cases with size 10. Both calls to `Run` must take `c.size`, because the second pass is meant to repeat the first with the point gone.

The weak point is the most useful one here. Take a brightness of 35 on a background of 20 at level 150. The surrounding average is 327680 and the point is 573440. Multiplied by 100, the point gives 57344000, which is above 327680 times 150, or 49152000, but below the medium limit of 327680 times 201, or 65863680. The point is marked with strength 0.

At size 11 that strength gives `kP7`, while at size 12 the rule gives `kP11`. A kernel that clamped 12 down to 11 would stamp the small patch, and the weak case would expose it. A strong point would not, because size 11 already gives `kP11` at strength 2. For that reason the out-of-range cases lean on weak points, and I add size 11 at all three strengths as the contrast.

The lower limit needs the same care. Size 1 gives `kP1` even for a strong point, whereas size 0 and size -1 give `kP11`. With sizes 1, 0 and -1 in the table, the step from the smallest patch to the largest is pinned from both sides. The user's mask bit lies six columns left of the point, so only the widest patches cover it, and I reword its comment to say so.

Half resolution gets a similar single-point test, because its table is a different one. The point goes into block (10, 12), and `Around(20, 24, 8)` reads 17 pixels each way, starting at pixel column 12 and row 16. Both starts are even, so local pixel `x` belongs to block column `x / 2` of a nine-wide text from `ShapeText(c.shape, 4)`, and rows work the same way. The widest half-resolution patch here reaches three blocks from its centre, so it fits with a free border.

The thresholds give the same strengths there. At level 150 the offset is 475136 against a background sum of 1310720, so a point of brightness 35, whose sum is 2293760, passes and is again weak. It is expected to give `kP5` at size 11 and `kQ8` at sizes 0, 12 and -1. Brightness 50 is medium and 100 is strong, so `kQ7` and `kQ8` at size 11 complete that row.

With the reference corrected, the random comparison can take real out-of-range sizes. I keep its six cases and add sizes 12 and -1 at full resolution and sizes 0, 12 and -1 at half resolution, all with level 120 and background 20. The generator is seeded from the level, so these cases draw the same points as the present size 8 cases at that level, and they should therefore pass the check that something is marked.

The trace messages also need the size. Today the comparison names the kernel set, the resolution and the level, so size 8 and size 0 at full resolution both read as level 120 and cannot be told apart. With more cases at that level this would get worse, so both the comparison and the single-point test report the size. None of this touches the program itself. The one assumption still to be checked is that both kernel sets follow the fallback the header describes, and the new cases test exactly that.

@@ -123,21 +123,50 @@
   return sets;
 }
 
-// Brightness 20 around one brighter point, level 150, size 10, full resolution.
+// Sizes 1 to 11 have a table row of their own; any other size takes the largest shape at
+// every strength.
+TEST(StarMask, ShapeForAnySize) {
+  for (int strength = 0; strength < 3; ++strength) {
+    SCOPED_TRACE(strength);
+    for (int size : {-1000, -1, 0, 12, 1000}) {
+      EXPECT_EQ(StarShapeFor(false, size, strength), kP11) << size;
+      EXPECT_EQ(StarShapeFor(true, size, strength), kQ8) << size;
+    }
+    for (int size = 1; size <= 11; ++size) {
+      EXPECT_EQ(StarShapeFor(false, size, strength), kFullShapeBySize[size][strength]) << size;
+      EXPECT_EQ(StarShapeFor(true, size, strength), kHalfShapeBySize[size][strength]) << size;
+    }
+  }
+}
+
+// Brightness 20 around one brighter point, full resolution.
 TEST(StarMask, ShapeByStrength) {
   struct Case {
-    int point, level, shape;  // shape -1: not marked
-  };
-  const Case cases[] = {{100, 150, kP10}, {50, 150, kP9}, {35, 150, kP7}, {100, 600, -1}};
+    int point, level, size, shape;  // shape -1: not marked
+  };
+  const Case cases[] = {
+      {100, 150, 10, kP10},
+      {50, 150, 10, kP9},
+      {35, 150, 10, kP7},
+      {100, 600, 10, -1},
+      {100, 150, 1, kP1},  // the smallest size: one pixel even when strong
+      {100, 150, 11, kP11},
+      {50, 150, 11, kP10},
+      {35, 150, 11, kP7},  // the largest size still goes by strength
+      {35, 150, 12, kP11},  // out of range: the largest shape even when weak
+      {35, 150, 0, kP11},
+      {35, 150, -1, kP11},
+      {50, 150, 12, kP11},
+  };
   for (const KernelSet* k : KernelSets()) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(k->name) + " point " + std::to_string(c.point) + " level " +
-                   std::to_string(c.level));
+                   std::to_string(c.level) + " size " + std::to_string(c.size));
       StarGrid g(48, 48);
       for (auto& v : g.avr) v = 20 * 16384;
       g.avr[24 * 48 + 20] = static_cast<uint32_t>(c.point) * 16384;
-      g.mask[24 * 48 + 14] = 2;  // a user mask bit inside the patch survives
-      g.Run(*k, false, 8, c.level, 10);
+      g.mask[24 * 48 + 14] = 2;  // a user mask bit, inside the widest patches, survives
+      g.Run(*k, false, 8, c.level, c.size);
       if (c.shape < 0) {
         EXPECT_EQ(g.Around(20, 24, 7), std::vector<std::string>(15, std::string(15, '.')));
       } else {
@@ -146,7 +175,7 @@
       EXPECT_EQ(g.mask[24 * 48 + 14] & 3, 2);
       // A second pass with the point gone clears the marks but not the user's bit.
       g.avr[24 * 48 + 20] = 20 * 16384;
-      g.Run(*k, false, 8, c.level, 10);
+      g.Run(*k, false, 8, c.level, c.size);
       EXPECT_EQ(g.Around(20, 24, 7), std::vector<std::string>(15, std::string(15, '.')));
       EXPECT_EQ(g.mask[24 * 48 + 14], 2);
     }
@@ -165,6 +194,34 @@
     for (int y = 2; y <= 7; ++y)
       for (int x = 2; x <= 7; ++x) expected[y][x] = '#';
     EXPECT_EQ(g.Around(22 - 2, 26 - 2, 4), expected);
+  }
+}
+
+// The half-resolution shapes at the limits of the size range and outside it, level 150.
+TEST(StarMask, HalfResolutionShapeBySize) {
+  struct Case {
+    int point, size, shape;
+  };
+  const Case cases[] = {
+      {100, 1, kP1},  {35, 11, kP5}, {50, 11, kQ7}, {100, 11, kQ8},
+      {35, 12, kQ8},  // out of range: the largest shape even when weak
+      {35, 0, kQ8},   {35, -1, kQ8}, {50, 12, kQ8},
+  };
+  for (const KernelSet* k : KernelSets()) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(k->name) + " point " + std::to_string(c.point) + " size " +
+                   std::to_string(c.size));
+      StarGrid g(48, 48);
+      for (auto& v : g.avr2) v = 4 * 20 * 16384;
+      g.avr2[12 * 24 + 10] = 4 * static_cast<uint32_t>(c.point) * 16384;
+      g.Run(*k, true, 8, 150, c.size);
+      // The window starts at pixel (12, 16), the corner of block (6, 8).
+      const std::vector<std::string> blocks = ShapeText(c.shape, 4);
+      std::vector<std::string> expected(17, std::string(17, '.'));
+      for (int y = 0; y < 17; ++y)
+        for (int x = 0; x < 17; ++x) expected[y][x] = blocks[y / 2][x / 2];
+      EXPECT_EQ(g.Around(20, 24, 8), expected);
+    }
   }
 }
 
@@ -202,8 +259,11 @@
         const int strength = m * 100u > v * (4u * level - 298u)  ? 2
                              : m * 100u > v * (2u * level - 99u) ? 1
                                                                  : 0;
+        // Row 0 holds the largest shape, for any size outside 1..11. Written out here rather
+        // than taken from StarShapeFor, so that the reference stays independent of it.
+        const int row = (size >= 1 && size <= 11) ? size : 0;
         const StarShape& shape =
-            kStarShapes[half ? kHalfShapeBySize[size][strength] : kFullShapeBySize[size][strength]];
+            kStarShapes[half ? kHalfShapeBySize[row][strength] : kFullShapeBySize[row][strength]];
         for (int r = 0; r < shape.rows; ++r) {
           const int h = shape.half[r];
           for (int dx = -h; dx <= h; ++dx) {
@@ -243,12 +303,20 @@
       {false, 120, 8, 20},   // the station's defaults
       {false, 150, 11, 60},  //
       {false, 50, 10, 120},  // low level: the offset wraps, only bright surroundings mark
-      {true, 120, 8, 20},   {true, 60, 11, 200}, {false, 120, 0, 20},  // size out of range
+      {true, 120, 8, 20},
+      {true, 60, 11, 200},
+      // Sizes out of range, on both sides.
+      {false, 120, 0, 20},
+      {false, 120, 12, 20},
+      {false, 120, -1, 20},
+      {true, 120, 0, 20},
+      {true, 120, 12, 20},
+      {true, 120, -1, 20},
   };
   for (const KernelSet* k : KernelSets()) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(k->name) + (c.half ? " half" : " full") + " level " +
-                   std::to_string(c.level));
+                   std::to_string(c.level) + " size " + std::to_string(c.size));
       StarGrid g(100, 64);
       testing::Lcg rng{c.level};
       auto fill = [&](std::vector<uint32_t>& map, uint32_t scale) {
